Tidy the frame memory tests without changing what they check. The phone's 720 × 1280 size is written once for the screen and again for the render target. The 400 measured frames are repeated in the failure message. The expected 12 fonts have to be worked out from the bounds of a loop. Fixture set-up also mixes building the boxes and the skinned body with sizing the screen. Each of these numbers should be stated in one place, and the set-up should read as a short outline of the scene. The scene, limits and messages must stay as they are.

The fixture builds one scene for these tests: eight boxes, a skinned body on a bone, and a canvas for labels, drawn at the phone's size. All of it sits inline in SetUp, next to the lines that size the screen and the framebuffer. The code is correct, but several facts are written twice, and a later change to one copy would leave the other behind. That drift is what I want to rule out, while each check keeps its present meaning.

The screen size is the first such pair. SetUp passes 720 and 1280 to Screen::SetSize and then the same literals to the Framebuffer. If somebody tries 1080 × 1920 and changes only the first call, the renderer lays out for a larger screen than the target holds, and nothing in the test says so. I give the fixture kPhoneWidth and kPhoneHeight and use them in both calls, which still receive 720 and 1280.

Screen has default dimensions with the same values, so using those is an option. I prefer the fixture's own constants, because the test is about a phone-sized frame and should not change size when the engine's default does. The names also have to differ from kWidth and kHeight, which GlFixture already uses for its 160 × 120 target. Hiding those would invite mistakes in inherited code such as Render and At.

The second pair is in the resident memory test. It plays 400 frames, and its failure message says "over 400 frames" as literal text. Raise the count to 800 today and a failure still reports 400, which misstates the growth per frame to whoever reads it. With kFrames feeding both the measurement and the message, 400 still prints exactly the same sentence, and 800 would print 800. The limit of 8l << 20, which is 8388608 bytes, is a separate decision and stays where it is.

Reading the memory before, playing, and subtracting is one operation, so I move it into a fixture method, GrowthOver. The test then reads as warm-up, measurement, limit. The order inside matters: the first reading has to come after the 60 warm-up frames, and the second directly after the measured ones. The result stays a signed long, since the process can shrink between the two readings. If it grows by 3145728 bytes, both forms measure 3072 KiB and pass. GrowthOver draws through Play, so still no read-back makes the process wait for the driver.

The third pair is the font count. The loop runs from 10 in steps of 2 while the size is below 34, which gives the sizes 10 to 32, and the expectation says 12. The reader has to divide to see that they agree. If the bound becomes 36, there are thirteen labels and the check fails against 12 although the renderer is right. I start from the count instead: kSizes is 12 and label i has size 10 + 2 * i, so the last one, i = 11, is still 32. Changing kSizes to 13 adds size 34 and expects 13 fonts.

That comparison needs some care with types. CachedFonts returns size_t, and a signed kSizes would probably raise a sign-compare warning inside EXPECT_EQ. Label takes an int, so a size_t count would only move the conversion into the loop. I keep kSizes an int and cast it once in the expectation. The explanatory message after the comparison is unchanged.

For the scene, both kinds of renderer wrap Mesh::Box in make_shared, so a small BoxMesh function covers that. It must return a new mesh on each call. Sharing one mesh between the eight boxes would be shorter, but it would change what the renderer caches and probably how it batches, and therefore what the memory test exercises. The material is different: it is already shared by all the boxes and the body, and it stays shared because SetUp makes it once and passes it along.

AddBox and AddBody then take the building out of SetUp, in the same way Label already does for text. I considered a single template that creates any renderer, but a box needs a position and a mesh member while the body needs BindToBones, so it would save little and hide the difference. Nodes are still created in the order boxes, Bone, Body, Canvas, and the material is still set after the mesh or the binding. Box 5, for example, stays at (-0.5, 0.5, 1). AddBody also sets the bone pointer, so it has to run before any frame is played, and SetUp guarantees that.

The early return on IsSkipped stays ahead of everything that touches the app, since the helpers create nodes and need a running app. No new case is needed, because behaviour is not meant to change. The tests should still pin the same facts: growth under 8 MiB over 400 frames, and twelve fonts kept for twelve sizes.

@@ -33,33 +33,45 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// A box mesh of its own for each caller, so that the renderer holds one per box drawn.
+std::shared_ptr<engine::Mesh> BoxMesh(Vec3 size) {
+    return std::make_shared<engine::Mesh>(engine::Mesh::Box(size));
+}
+
 // What a level frame holds, drawn the way the game draws it at the phone's size: boxes, a skinned body
 // whose bone swings, labels, into a framebuffer of its own that is never read back or swapped.
 struct FrameMemoryTest : GlFixture {
+    // The phone's size in pixels, for the screen and the framebuffer alike.
+    static constexpr int kPhoneWidth = 720, kPhoneHeight = 1280;
+
     engine::Node* bone = nullptr;
     engine::Node* canvas = nullptr;
 
     void SetUp() override {
         GlFixture::SetUp();
         if (IsSkipped()) return;
-        engine::Screen::SetSize(720, 1280);
-        target = std::make_unique<render::Framebuffer>(720, 1280);
+        engine::Screen::SetSize(kPhoneWidth, kPhoneHeight);
+        target = std::make_unique<render::Framebuffer>(kPhoneWidth, kPhoneHeight);
         auto stone = std::make_shared<engine::Material>("Standard", Color{0.6f, 0.6f, 0.6f, 1});
-        for (int i = 0; i < 8; ++i) {
-            engine::Node& n = engine::Node::Create("Box");
-            n.SetPosition({static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 0.5f, 1});
-            auto& r = n.Add<engine::MeshRenderer>();
-            r.mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(Vec3(0.4f)));
-            r.SetSharedMaterial(stone);
-        }
-        bone = &engine::Node::Create("Bone");
-        engine::Node& body = engine::Node::Create("Body");
-        auto& skinned = body.Add<engine::SkinnedMeshRenderer>();
-        skinned.BindToBones(std::make_shared<engine::Mesh>(engine::Mesh::Box(Vec3(0.5f, 1, 0.5f))),
-                            {engine::Ref<engine::Node>(*bone)});
-        skinned.SetSharedMaterial(stone);
+        for (int i = 0; i < 8; ++i)
+            AddBox({static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 0.5f, 1}, stone);
+        AddBody(stone);
         canvas = &engine::Node::Create("Canvas");
         canvas->Add<engine::Canvas>();
+    }
+    void AddBox(Vec3 position, const engine::MaterialPtr& material) {
+        engine::Node& n = engine::Node::Create("Box");
+        n.SetPosition(position);
+        auto& r = n.Add<engine::MeshRenderer>();
+        r.mesh = BoxMesh(Vec3(0.4f));
+        r.SetSharedMaterial(material);
+    }
+    // Makes `bone` too, which the whole body follows.
+    void AddBody(const engine::MaterialPtr& material) {
+        bone = &engine::Node::Create("Bone");
+        auto& skinned = engine::Node::Create("Body").Add<engine::SkinnedMeshRenderer>();
+        skinned.BindToBones(BoxMesh(Vec3(0.5f, 1, 0.5f)), {engine::Ref<engine::Node>(*bone)});
+        skinned.SetSharedMaterial(material);
     }
     engine::Text& Label(int fontSize) {
         engine::Node& n = engine::Node::Create("Label", canvas);
@@ -78,6 +90,12 @@
             renderer->Draw(app->Get<engine::Graphics>(), app->Get<engine::UiModule>());
         }
     }
+    // The bytes the process grows by while it plays `frames` more; below 0 when it shrinks.
+    long GrowthOver(int frames) {
+        const long before = ResidentBytes();
+        Play(frames);
+        return ResidentBytes() - before;
+    }
     int frame = 0;
 };
 
@@ -86,11 +104,10 @@
     Label(64);
     Label(32);
     Play(60);  // the driver's and the fonts' first allocations
-    const long before = ResidentBytes();
-    Play(400);
-    const long grown = ResidentBytes() - before;
+    constexpr int kFrames = 400;
+    const long grown = GrowthOver(kFrames);
     // A few megabytes come and go with the driver's threads; a frame's leak would show as hundreds.
-    EXPECT_LT(grown, 8l << 20) << "grew by " << grown / 1024 << " KiB over 400 frames";
+    EXPECT_LT(grown, 8l << 20) << "grew by " << grown / 1024 << " KiB over " << kFrames << " frames";
 }
 
 TEST_P(FrameMemoryTest, FontsOfSizesNoLongerDrawnAreLetGo) {
@@ -104,9 +121,11 @@
 }
 
 TEST_P(FrameMemoryTest, FontsDrawnEveryFrameStayHoweverManyThereAre) {
-    for (int size = 10; size < 34; size += 2) Label(size);
+    constexpr int kSizes = 12;
+    for (int i = 0; i < kSizes; ++i) Label(10 + 2 * i);
     Play(3);
-    EXPECT_EQ(renderer->CachedFonts(), 12u) << "each size baked once, not again every frame";
+    EXPECT_EQ(renderer->CachedFonts(), static_cast<size_t>(kSizes))
+        << "each size baked once, not again every frame";
 }
 
 }  // namespace
